The map review sheet hides the faults it should reveal. A page, soil, flower or atlas picture that does not load is skipped silently, an atlas frame with no entry is not handled at all, and a level, chest or plot positioned outside the sheet just vanishes. A reviewer has to notice an absence to spot any of these. We want each such fault to be readable on the sheet itself, at the affected place or the nearest edge, naming the item and what is wrong. The sheet should still be written, and a sound map should look as it does today.

The sheet is a review picture: someone looks at it to judge whether a layout sits properly on its pages. That only works if the picture also shows what is wrong, and today several kinds of fault leave no trace on it. `Draw` begins by checking the surface status and returns without a word when the picture did not load. The page loop does the same with `continue`, which leaves a black stretch with no hint of which picture was expected there.

Atlas frames are worse off. The chest and level code passes `&frames[name]` straight into `Draw`. On a const JSON object, `operator[]` requires the key to exist, so a frame name absent from the atlas is probably an assertion or undefined behaviour instead of a gap in the picture. A renamed frame is an ordinary slip in a tool like this, and it deserves a readable result.

The third fault is position. The `at` lambda turns layout units into sheet pixels and hands them over without looking at them. An item whose centre lands beyond the edge is clipped by the surface, partly or entirely. The reviewer would have to count the buttons to find out that one is gone.

All three faults have the same cause: the place that knows something went wrong has nowhere to put that knowledge. So I introduce a small `Item` that carries a name, a sheet position and a string of problems. Every plot, chest and level becomes an `Item` when its position is computed, and a page becomes one when it fails to load. The drawing helpers report into it, and items with problems get a label at the end.

I considered returning false with `error` filled in. That would be wrong here, because the existing comment says that a failed page does not fail the sheet, and a partly broken map is exactly when the picture is most useful. Putting warnings into `error` while returning true would also give that string a second meaning for callers. Writing on the picture keeps the result of `Write` as it is and puts the message where the reviewer is already looking.

Painting each label immediately would be simpler, but the sheet is painted back to front. A label for a missing soil picture would be covered by the flower drawn 70 pixels higher on the same plot, or later by a chest or a button. So the items are collected in a vector and the labels are painted after the level loop. The price is one `Item` per layout entry for the duration of the drawing, which is trivial.

I want one label per item, not one per fault. A plot can lack both its soil and its flower and also lie off the sheet, and three labels pushed to the same edge would hide one another. `Report` therefore appends to one string, with a colon before the first problem and commas between the following ones. The label always takes the item's own position, held within the sheet, even when the fault concerns something drawn at an offset, such as the unlock badge.

The names should lead back to the layout file, so I build them from its own keys: `lv 7`, `chest unlock 12`, `plot fId 3`. Several plots share one `fId`, so the off-sheet message also quotes the `x` and `y` from the file through `dump()`. That gives the reader values to search for, whereas converted sheet pixels would have to be worked back by hand.

Take a sheet with `W` of 720 and `H` of 2560, and a level 7 at x 412, y 500. Under the present code it is drawn centred on (772, 2060), which is 52 pixels past the right edge, so little or nothing of it appears. Under the new code the centre is the same and the button is still drawn there, but `item.x > W` holds. The sheet then carries the tag `lv 7: off the sheet at 412, 500` at height 2060, pushed in until it touches the right edge.

Now take a plot with `fId` 3 at x -100, y 900 on the same sheet, where the soil loads and `Flowers/flower_3` does not. Today the soil appears at (260, 1660) and the flower is simply absent, which looks like a bare bed. With the change the soil is drawn as before, and a tag reading `plot fId 3: Flowers/flower_3 missing` is placed over it. For a page, if page 1 of two fails, its tag is centred at height 640, the middle of the stretch from 0 to 1280 that stays black.

The label needs some care with its size. An item with several problems can produce text wider than the sheet, so I measure it at size 22 with `TextWidth` and scale the size down when it would not fit between the margins. After that the centre is held within the sheet's bounds. I use nested `std::min` and `std::max` instead of `std::clamp`, because rounding in the text width could leave the lower bound slightly above the upper one, which `std::clamp` does not allow.

For frames, `DrawFrame` looks the name up with `find` and calls `Draw` only when there is an entry. It reports the frame as missing both when the entry is absent and when the atlas picture did not load. In the second case every chest and button is labelled, and neighbouring labels may overlap, but the cause is then obvious. `Draw` itself only has to return whether the surface was usable, so the clip and offset arithmetic stays untouched.

Some details must hold for sound maps. The flower keeps its 70 pixel lift, the number is still drawn 4 pixels above the centre, and the badge stays 40 to the right and 44 up. The position test is strict, so an item exactly on an edge is not reported. The reference returned by `place` is valid only until the next item is added, because the vector may reallocate; each loop body finishes with its item before placing another, and I note this in a comment.

A test should pin down three things. A map whose pictures, frames and positions are all in order should give the same pixels as today. A map with one missing flower picture, one missing frame or one level past the edge should still return true, and the sheet should contain the label colour near the expected spot. Finally, an item far below the sheet with several problems should have its whole tag inside the bounds, since that exercises both the scaling and the edge handling.

@@ -1,8 +1,9 @@
 /*
  * Composes one map into a single tall PNG from its layout JSON, its page pictures and the frames
  * of a shared atlas. Write reads both JSON files first, then paints back to front onto one sheet:
- * pages, soil and flowers, chests, and last the level buttons with their numbers. Layout positions
- * count up from the bottom, so a small lambda turns them into sheet pixels. Pictures loads a PNG
+ * pages, soil and flowers, chests, the level buttons with their numbers, and last a label on each
+ * item that is incomplete or lies off the sheet. Layout positions count up from the bottom, so a
+ * small lambda turns them into sheet pixels. Pictures loads a PNG
  * on first use and keeps it for the whole drawing, and Draw centres it, or one frame of it, on a
  * point.
  */
@@ -10,8 +11,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +54,33 @@
     std::map<std::string, cairo_surface_t*> cache_;
 };
 
-// Draws a picture (or an atlas frame) centred on (x, y) at its native size.
-void Draw(cairo_t* cr, cairo_surface_t* s, double x, double y, const Json* frame = nullptr) {
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return;
+// One thing from the layout at its sheet position, with what the sheet fails to show of it.
+struct Item {
+    std::string name;
+    double x = 0, y = 0;
+    std::string problems;
+
+    void Report(const std::string& problem) { problems += (problems.empty() ? ": " : ", ") + problem; }
+};
+
+// Writes the item's name and problems on a coloured tag over its position. The tag is shrunk to fit
+// the sheet and kept inside it, so an item off the sheet is named at the nearest edge.
+void Label(Painter& p, const Item& item) {
+    const std::string text = item.name + item.problems;
+    const double pad = 8;
+    const double size = 22 * std::min(1.0, (p.Width() - 2 * pad) / p.TextWidth(text, 22));
+    const double halfW = p.TextWidth(text, size) / 2 + pad, halfH = size / 2 + pad;
+    const double x = std::max(halfW, std::min(item.x, p.Width() - halfW));
+    const double y = std::max(halfH, std::min(item.y, p.Height() - halfH));
+    p.RoundedRect(x - halfW, y - halfH, 2 * halfW, 2 * halfH, 6);
+    p.Fill({0.8, 0, 0.5, 0.9});
+    p.Text(text, x, y, size, {1, 1, 1, 1});
+}
+
+// Draws a picture (or an atlas frame) centred on (x, y) at its native size. Returns false, with
+// nothing drawn, when the picture did not load.
+bool Draw(cairo_t* cr, cairo_surface_t* s, double x, double y, const Json* frame = nullptr) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return false;
     double fx = 0, fy = 0, w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     if (frame) {
         fx = (*frame)["x"].get<double>();
@@ -70,6 +97,21 @@
     cairo_set_source_surface(cr, s, x - w / 2 - fx, y - h / 2 - fy);
     cairo_paint(cr);
     cairo_restore(cr);
+    return true;
+}
+
+// Draws a whole picture dy below the item, or reports it missing.
+void DrawPicture(cairo_t* cr, Pictures& pictures, const std::string& path, Item& item, double dy = 0) {
+    if (!Draw(cr, pictures.Get(path), item.x, item.y + dy)) item.Report(path + " missing");
+}
+
+// Draws an atlas frame at an offset from the item. The frame is reported missing both when the
+// atlas has no such entry and when the atlas picture did not load.
+void DrawFrame(cairo_t* cr, cairo_surface_t* atlas, const Json& frames, const std::string& name,
+               Item& item, double dx = 0, double dy = 0) {
+    const auto frame = frames.find(name);
+    if (frame == frames.end() || !Draw(cr, atlas, item.x + dx, item.y + dy, &*frame))
+        item.Report("frame " + name + " missing");
 }
 
 }  // namespace
@@ -91,19 +133,30 @@
         Painter p(sheet);
         cairo_t* cr = p.Cr();
         Pictures pictures(resources);
+        std::vector<Item> items;
         for (int i = 0; i < pages; ++i) {
-            cairo_surface_t* page = pictures.Get("MapBgs/" + map["bgs"][i].get<std::string>());
-            // A page that fails to load leaves its stretch black and does not fail the sheet.
-            if (cairo_surface_status(page) != CAIRO_STATUS_SUCCESS) continue;
+            const std::string path = "MapBgs/" + map["bgs"][i].get<std::string>();
+            cairo_surface_t* page = pictures.Get(path);
+            // A page that fails to load leaves its stretch black, with a label in the middle, and
+            // does not fail the sheet.
+            if (cairo_surface_status(page) != CAIRO_STATUS_SUCCESS) {
+                items.push_back({"page " + std::to_string(i), W / 2, H - 1280.0 * (i + 0.5), ""});
+                items.back().Report(path + " missing");
+                continue;
+            }
             // Page 0 goes to the bottom: with three pages H is 3840, so page 0 starts at 2560 and
             // page 2 at 0.
             cairo_set_source_surface(cr, page, 0, H - 1280.0 * (i + 1));
             cairo_paint(cr);
         }
-        // Layout units: x from the centre line, y up from the bottom.
-        auto at = [&](const Json& pos, double& x, double& y) {
-            x = W / 2 + pos["x"].get<double>();
-            y = H - pos["y"].get<double>();
+        // Layout units: x from the centre line, y up from the bottom. The returned reference is
+        // valid only until the next item is placed.
+        auto place = [&](const std::string& name, const Json& pos) -> Item& {
+            items.push_back({name, W / 2 + pos["x"].get<double>(), H - pos["y"].get<double>(), ""});
+            Item& item = items.back();
+            if (item.x < 0 || item.x > W || item.y < 0 || item.y > H)
+                item.Report("off the sheet at " + pos["x"].dump() + ", " + pos["y"].dump());
+            return item;
         };
         cairo_surface_t* lvui = pictures.Get("UI/LvUI");
         for (const Json& bed : map["flowers"]) {
@@ -115,31 +168,33 @@
             std::stable_sort(plots.begin(), plots.end(),
                              [](const Json& a, const Json& b) { return a["pos"]["y"] > b["pos"]["y"]; });
             for (const Json& plot : plots) {
-                double x = 0, y = 0;
-                at(plot["pos"], x, y);
-                Draw(cr, pictures.Get("Flowers/soil"), x, y);
-                Draw(cr, pictures.Get("Flowers/flower_" + kind), x, y - 70);
+                Item& item = place("plot fId " + kind, plot["pos"]);
+                DrawPicture(cr, pictures, "Flowers/soil", item);
+                DrawPicture(cr, pictures, "Flowers/flower_" + kind, item, -70);
             }
         }
         for (const Json& chest : map["chests"]) {
-            double x = 0, y = 0;
-            at(chest["pos"], x, y);
-            const bool open = chest["unlock"].get<int>() < passed;
+            const int unlock = chest["unlock"].get<int>();
+            Item& item = place("chest unlock " + std::to_string(unlock), chest["pos"]);
+            const bool open = unlock < passed;
             const bool theme = chest["cType"].get<int>() == 1;
             const char* name = theme ? (open ? "gift-2-2" : "gift-2") : (open ? "gift-1-open" : "gift-1");
-            Draw(cr, lvui, x, y, &frames[name]);
+            DrawFrame(cr, lvui, frames, name, item);
         }
         for (const Json& lv : map["lvs"]) {
-            double x = 0, y = 0;
-            at(lv["pos"], x, y);
             const int number = lv["lv"].get<int>();
+            Item& item = place("lv " + std::to_string(number), lv["pos"]);
             // With passed = 5, level 5 shows as passed, 6 as current and 7 onward as locked.
             const char* name =
                 number <= passed ? "lv_passed" : (number == passed + 1 ? "lv_current" : "lv_locked");
-            Draw(cr, lvui, x, y, &frames[name]);
-            p.Text(std::to_string(number), x, y - 4, 34, {1, 1, 1, number > passed + 1 ? 0.35 : 1.0},
-                   {0.2, 0.2, 0.2, 0.8}, 3);
-            if (lv["lType"].get<int>() == 1) Draw(cr, lvui, x + 40, y - 44, &frames["lv_unlock_badge"]);
+            DrawFrame(cr, lvui, frames, name, item);
+            p.Text(std::to_string(number), item.x, item.y - 4, 34,
+                   {1, 1, 1, number > passed + 1 ? 0.35 : 1.0}, {0.2, 0.2, 0.2, 0.8}, 3);
+            if (lv["lType"].get<int>() == 1) DrawFrame(cr, lvui, frames, "lv_unlock_badge", item, 40, -44);
+        }
+        // Labels go on last, so that no picture covers them.
+        for (const Item& item : items) {
+            if (!item.problems.empty()) Label(p, item);
         }
     }
     const bool ok = cairo_surface_write_to_png(sheet, file.string().c_str()) == CAIRO_STATUS_SUCCESS;
